The header-length tests for GetXKHdrsLen never check a chain of more than one header. Every buffer they build has a single header that names plain string data as what follows, so a walk that stopped after the first header, or that measured a later header against the wrong number of bytes, would still pass. Please cover messages with two chained headers: good ones, with and without a starting count, one pair that fills the buffer exactly, and a second header with a bad length. Also cover a first header whose next format disagrees with what follows it. The existing cases should keep their values.

GetXKHdrsLen is declared as adding the lengths of the chained headers at the front of the data to a count, and a header that does not fit makes the count the whole length. The word that matters is chained: each header carries the format of what follows it, and the walk should continue for as long as that format names another header. The present test data exercises that only up to the first link.

The cause lies in the test body. It always calls chained with "XKSTR   " as the next format, which is the format that the NoHeader case expects to count as nothing. Everything after the 28 bytes of fixed fields is 'x' filler. WalkCase has one strucLength and no way to describe a second header, so no row in the table can ask for a longer chain.

That leaves room for real mistakes. Take a descriptor format of "XKHMDE  ", a first header of 72 bytes that names "XKHMDE  " again, a second header of 72 bytes, a buffer of 200 and a starting count of 0. The right answer is 144. A walk that returned after one header would give 72, and one that never moved its read position would read the first header again until it no longer fitted, and so give 200. With the present lines the nearest row has the same first header followed by string data, where 72 is correct, so the early return goes unnoticed.

The more interesting mistake is in the bounds. The table has LongerThanWhatRemains with a length of 300 in 200 bytes, but for a first header the remaining bytes are the whole buffer, so that row cannot tell the two apart. A second header of 150 at offset 72 can: 150 is below 200 but above the 128 bytes that are left. The contract gives 200, while a check against the whole buffer would accept the header and arrive at 222.

I extend WalkCase with two members at the end, next and secondLength, and give both default initializers. The defaults are "XKSTR   " and a marker of -1 for no second header, so each existing row keeps its text, its buffer and its expected value. The marker cannot be 0, because a length of 0 is itself a bad header that I want to test. A list of lengths in place of strucLength would be more general, but it would touch every row for chains that the table does not need.

To write the second header I move the field stores out of chained into a small helper, storeHeader, that takes the place to write at. chained then fills its buffer and calls the helper for the front, with the same values at the same offsets as now. A second copy of those stores in the test body would be shorter to introduce, but the two layouts could then drift apart. The helper checks no bounds, just as chained does not, so the test body asserts that the buffer holds 28 bytes after the first header before it writes there.

The good chains come in three forms. The plain pair in 200 bytes gives 144. The pair with a starting count of 100 gives 244; I use a buffer of 300 there, because in 200 bytes the sum would exceed the length and the row would test something else. The pair in exactly 144 bytes gives 144, which extends to the second header what NothingAfterIt already pins for the first.

The bad second headers mirror the first-header rows: lengths of 0, 20 and 150 in 200 bytes, each expecting 200. They show that a bad header counts the whole length even after a good one has been counted, so a walk that simply kept the 72 it had reached would fail.

Two more rows separate the next format from the bytes themselves. In one, a well-formed header stands at offset 72 but the first header names string data, and the result has to stay 72. In the other, the first header fills a 72-byte buffer and still names another header; the result is 72 whether the walk stops there or takes the whole length. I leave out a second header cut off inside its fixed part, since I would first want to check how the walk treats that.

I keep both headers at 72 in the good chains on purpose. The walk may well hold this kind of header to its usual length, and a different good length would then test an assumption of mine and not the declared behaviour. The comment in the test body about a good chain ending after one header also has to change, since it is no longer true of every row, and the comment above the table should explain the 128 remaining bytes, because the value 150 looks arbitrary without them.

@@ -47,17 +47,22 @@
   EXPECT_EQ(0, openOutputCount("TARGET"));
 }
 
+// Writes the fixed fields of one chained header, 28 bytes, at the given place.
+void storeHeader(uint8_t* at, int32_t strucLength, const char* next) {
+  std::memcpy(at, "MDE ", 4);
+  store_le32(at + 4, 2);
+  store_le32(at + 8, uint32_t(strucLength));
+  store_le32(at + 12, 546);
+  store_le32(at + 16, 0);
+  std::memcpy(at + 20, next, 8);
+}
+
 // One chained header of the given length and next format, in front of data.
 std::vector<uint8_t> chained(int32_t strucLength, const char* next, size_t total) {
   // The fields are written up to offset 28 without a check, so total must be at least 28. The
   // filler after them is no valid header.
   std::vector<uint8_t> m(total, 'x');
-  std::memcpy(m.data(), "MDE ", 4);
-  store_le32(m.data() + 4, 2);
-  store_le32(m.data() + 8, uint32_t(strucLength));
-  store_le32(m.data() + 12, 546);
-  store_le32(m.data() + 16, 0);
-  std::memcpy(m.data() + 20, next, 8);
+  storeHeader(m.data(), strucLength, next);
   return m;
 }
 
@@ -70,6 +75,12 @@
   size_t total;
   uint32_t start;
   uint32_t expected;
+  // Marks a case without a second header; 0 is a (bad) length that a case can ask for.
+  static constexpr int32_t kNoSecond = -1;
+  // The format that the first header names as following it.
+  const char* next = "XKSTR   ";
+  // The length in a second header, which stands directly after the first.
+  int32_t secondLength = kNoSecond;
 };
 
 class HeaderLengthsTest : public ::testing::TestWithParam<WalkCase> {};
@@ -79,9 +90,13 @@
   startServices();
   XKMD md = XKMD_DEFAULT;
   std::memcpy(md.format, c.format, 8);
-  // The next format is the one that NoHeader expects to count as nothing, so a good chain ends
-  // after one header.
-  std::vector<uint8_t> m = chained(c.strucLength, "XKSTR   ", c.total);
+  std::vector<uint8_t> m = chained(c.strucLength, c.next, c.total);
+  if (c.secondLength != WalkCase::kNoSecond) {
+    // The next format here is the one that NoHeader expects to count as nothing, so a good chain
+    // ends after the second header.
+    ASSERT_GE(c.total, size_t(c.strucLength) + 28);
+    storeHeader(m.data() + c.strucLength, c.secondLength, "XKSTR   ");
+  }
   uint32_t length = c.start;
   EXPECT_EQ(0u, GetXKHdrsLen(nullptr, &md, m.data(), uint32_t(m.size()), &length));
   EXPECT_EQ(c.expected, length);
@@ -90,6 +105,10 @@
 // A length of 72 is taken even when it fills the buffer exactly. Lengths of 0, 20 and 300 in 200
 // bytes cannot be right, so the whole 200 is expected. A start of 100 over 50 bytes comes down to
 // 50.
+// A second header stands at offset 72, which leaves it 128 of 200 bytes. Its length of 150 would
+// fit the buffer but not those 128, so the whole 200 is expected, as for its lengths of 0 and 20.
+// It counts only when the first header names it: SecondNotNamed has a good one that the first
+// header calls plain data. SecondNamedWithNothingLeft names one where the buffer has ended.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLengthsTest,
     ::testing::Values(WalkCase{"NoHeader", "XKSTR   ", 72, 200, 0, 0},
@@ -99,7 +118,20 @@
                       WalkCase{"ShorterThanItsFixedPart", "XKHMDE  ", 20, 200, 0, 200},
                       WalkCase{"LongerThanWhatRemains", "XKHMDE  ", 300, 200, 0, 200},
                       WalkCase{"NothingAfterIt", "XKHMDE  ", 72, 72, 0, 72},
-                      WalkCase{"StartPastTheData", "XKHMDE  ", 72, 50, 100, 50}),
+                      WalkCase{"StartPastTheData", "XKHMDE  ", 72, 50, 100, 50},
+                      WalkCase{"TwoHeaders", "XKHMDE  ", 72, 200, 0, 144, "XKHMDE  ", 72},
+                      WalkCase{"TwoHeadersAfterTheFirstHundred", "XKHMDE  ", 72, 300, 100, 244,
+                               "XKHMDE  ", 72},
+                      WalkCase{"TwoHeadersFillTheBuffer", "XKHMDE  ", 72, 144, 0, 144,
+                               "XKHMDE  ", 72},
+                      WalkCase{"SecondZeroLength", "XKHMDE  ", 72, 200, 0, 200, "XKHMDE  ", 0},
+                      WalkCase{"SecondShorterThanItsFixedPart", "XKHMDE  ", 72, 200, 0, 200,
+                               "XKHMDE  ", 20},
+                      WalkCase{"SecondLongerThanWhatRemains", "XKHMDE  ", 72, 200, 0, 200,
+                               "XKHMDE  ", 150},
+                      WalkCase{"SecondNotNamed", "XKHMDE  ", 72, 200, 0, 72, "XKSTR   ", 72},
+                      WalkCase{"SecondNamedWithNothingLeft", "XKHMDE  ", 72, 72, 0, 72,
+                               "XKHMDE  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
